The rules for reading a spin edit's text are exact: a signed 32-bit range with uneven ends, hexadecimal read as the same bits, leading spaces allowed and nothing after the digits. Today a slip in any of these still compiles, and it surfaces only if someone runs the tests. Please have the build itself confirm the reading rules on a representative set of accepted and rejected texts, including the ends of both ranges, so that a mistake there stops compilation. What the reader returns for any text, and how callers use it, must stay as it is.

ReadSpinValue turns the text of a spin edit into a number. It drops leading spaces, sends a text that starts with $ to ReadHex and any other text to ReadDecimal, and falls back to minValue when the chosen helper returns an empty optional. The reading is a pure function of the text, with no state, locale or widget involved. Even so, the helpers are ordinary functions, so the compiler has no way to evaluate them in a static_assert, and a wrong limit compiles as quietly as a right one.

That matters because most of the value of this code lies at its edges. The lower end of the decimal range is one further from zero than the upper end, and hexadecimal covers the full 32 bits and comes back signed. If someone tidied the code and gave both signs the same limit, -2147483648 would quietly become minValue. SpinEdit takes its value from this function and steps from it, so the user would see a jump to an unrelated number. The unit test and the fuzz target exercise this function, but they help only when they are run.

The helpers need very little to become usable at compile time. They work on std::string_view, integers and std::optional, and the file already relies on C++20 through starts_with. In that version the string_view members used here, std::min and the basic optional operations are all constexpr. So I can mark DigitValue, ReadDigits, ReadDecimal and ReadHex constexpr and leave their bodies alone. The ReadDigits signature becomes too long for one line in this style, so it wraps.

ReadSpinValue itself cannot simply become constexpr. Its declaration in the header is a plain one, and a constexpr definition has to agree with the declaration. Changing the header would also push the implementation into it, which is a poor trade for a check that only this source file needs. Instead I move the space skipping and the choice between $ and decimal into a local constexpr function, ReadNumber, which returns the optional. ReadSpinValue then only applies value_or(minValue) to the result.

Keeping the optional in ReadNumber has a second advantage. With the public function, a rejected text and a text that really spells minValue look the same, so a check on a rejected text depends on choosing a fallback that cannot be confused with a reading. With ReadNumber, a rejected text is an empty optional and "0" is an optional that holds 0. The static_assert lines can therefore state directly that a text is refused.

Take "$80000000" with minValue 0. In the present code the text has no leading space, ReadHex gets "80000000", the bits are 2147483648, and the cast through std::uint32_t gives -2147483648. With the change ReadNumber takes the same path and returns an optional holding -2147483648, which value_or passes on. Take "7 " with minValue 5. Only leading spaces are dropped, so the trailing space reaches the digit reading, the text is refused and the result is 5, both now and afterwards. The difference is that the compiler now also confirms both readings of ReadNumber.

The examples should sit where a mistake is likely. For decimals that means both ends of the range, the first number past each end, a sign with no digits, two signs, and a long run of leading zeros. For hexadecimal it means both letter cases, the largest positive number, the sign bit alone, all bits set, one digit too many, and a $ on its own. For the surroundings it means leading spaces before either form, a text of spaces only, a leading tab, a trailing space, a space after the sign, and the 0x prefix, which is not part of the accepted form.

I considered accepting 0x or trailing spaces as a more visible addition, but the documented contract says that any other text reads as minValue, and callers and tests are entitled to rely on that. Checking the contract is useful without changing it. The cost is a little compile time in one source file, and the assertions produce no code in the program.

The existing run-time tests keep their place, because the static assertions look at ReadNumber and not at the fallback. A test should still pin down that a refused text such as "$100000000" yields the given minValue, and that a valid text ignores it. If the rules are ever widened on purpose, the matching static_assert lines have to change together with the contract in the header, and the failing build points straight at them.

@@ -13,7 +13,7 @@
 constexpr std::uint64_t kLargestHex = 0xFFFFFFFF;
 
 // The digit's value, or 16 for a character that is no hexadecimal digit.
-unsigned DigitValue(char c)
+constexpr unsigned DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return unsigned(c - '0');
@@ -26,7 +26,8 @@
 
 // The number the digits spell, if the text is nothing but one or more digits of the base and
 // the number does not exceed the limit. Leading zeros may be any number.
-std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit)
+constexpr std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base,
+                                                  std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -42,7 +43,7 @@
     return number;
 }
 
-std::optional<std::int32_t> ReadDecimal(std::string_view text)
+constexpr std::optional<std::int32_t> ReadDecimal(std::string_view text)
 {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+'))
@@ -55,7 +56,7 @@
     return static_cast<std::int32_t>(negative ? -number : number);
 }
 
-std::optional<std::int32_t> ReadHex(std::string_view digits)
+constexpr std::optional<std::int32_t> ReadHex(std::string_view digits)
 {
     const auto bits = ReadDigits(digits, 16, kLargestHex);
     if (!bits)
@@ -63,13 +64,48 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
 }
 
+// The number the text spells by the rules in the header, or nothing if it breaks them.
+constexpr std::optional<std::int32_t> ReadNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.starts_with('$') ? ReadHex(text.substr(1)) : ReadDecimal(text);
+}
+
+// The rules in the header, checked on examples whenever this file is compiled.
+
+// Decimal: an optional sign and digits within the signed 32-bit range.
+static_assert(ReadNumber("0") == 0);
+static_assert(ReadNumber("+7") == 7);
+static_assert(ReadNumber("-00000000000000000007") == -7);
+static_assert(ReadNumber("2147483647") == INT32_MAX);
+static_assert(!ReadNumber("2147483648"));
+static_assert(ReadNumber("-2147483648") == INT32_MIN);
+static_assert(!ReadNumber("-2147483649"));
+static_assert(!ReadNumber("-"));
+static_assert(!ReadNumber("--1"));
+
+// Hexadecimal: the signed number with the same 32 bits.
+static_assert(ReadNumber("$fF") == 255);
+static_assert(ReadNumber("$7FFFFFFF") == INT32_MAX);
+static_assert(ReadNumber("$80000000") == INT32_MIN);
+static_assert(ReadNumber("$FFFFFFFF") == -1);
+static_assert(!ReadNumber("$100000000"));
+static_assert(!ReadNumber("$"));
+static_assert(!ReadNumber("0x10"));
+
+// Only spaces may come before the number, and nothing after it.
+static_assert(ReadNumber("  -7") == -7);
+static_assert(ReadNumber("  $10") == 16);
+static_assert(!ReadNumber("  "));
+static_assert(!ReadNumber("\t7"));
+static_assert(!ReadNumber("+ 7"));
+static_assert(!ReadNumber("7 "));
+
 } // namespace
 
 std::int32_t ReadSpinValue(std::string_view text, std::int32_t minValue)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const auto value = text.starts_with('$') ? ReadHex(text.substr(1)) : ReadDecimal(text);
-    return value.value_or(minValue);
+    return ReadNumber(text).value_or(minValue);
 }
 
 std::int32_t StepSpinValue(std::int32_t value, int direction)
